When the test fixture cannot lay out what a test needs, the failure is often hidden or misleading. A file whose contents never reach the disk, for example because the disk is full, counts as written, and the test then blames the launcher. A failed directory gives no cause, preparation carries on after a failed file, and an environment variable that could not be set goes unnoticed. Preparation should stop at its first failure and say which path failed and, where known, why. A launcher built after a fatal failure should be marked as such. Cover the failure reports with tests.

The weak point is `Write`. It ignores the result of `mkpath`, asserts only that `file.open` succeeds, and then calls `file.write(data)` without looking at the result. Opening a file with `Truncate` on a full disk can succeed, because it needs no data blocks. The file is then empty or short, and the fixture treats it as complete.

Checking only the return value of `write` would not be enough. `QFile` is buffered here, so for a small text `write` copies the bytes into memory and returns their full count. The bytes go to the system later, when the local `file` is destroyed, and an error at that moment has nowhere to go. The check therefore has to include `flush`, which returns false when the system refuses the data and leaves the reason in `errorString`.

The consequence is a misleading test result. `WriteSettings` writes `OSTREL.INI`, whose first item is the version `"4.0"`. If those bytes are lost, the launcher probably finds a settings file that it calls damaged, and the test fails on an unexpected message box or an empty game directory. Whoever reads that failure starts in the launcher, although the cause is the temporary directory.

A second problem is that preparation goes on after a failure. `MakeGame` calls `Write` for each map, and a fatal assertion inside `Write` returns only from `Write`. With the maps `e1m1.bsp` and `mymap.BSP` and a directory that accepts no files, the present loop reports two failures and then still makes the mod directories. `WriteSettings` likewise goes on to `OSTREL.DAT` after `OSTREL.INI` has failed.

I could wrap the calls to `Write` in `ASSERT_NO_FATAL_FAILURE`, which would stop the loops. That would report each problem twice, though, once inside `Write` and once at the wrapper. I prefer file-local functions that return `::testing::AssertionResult`. `MakeGame`, `WriteSettings` and `Write` can then assert on the result directly, so the function that asserts is also the one that returns, and the reason travels with the result.

There are two such functions, `DirectoryMade` and `FileWritten`, both in an anonymous namespace. This keeps the fixture's class as it is, and the tests that call `MakeGame`, `WriteSettings` and `Write` need no change. `FileWritten` starts with `DirectoryMade` for the file's folder, so a folder that cannot be made is reported as such instead of as a failed open.

`mkpath` returns only a bool, so `DirectoryMade` has to find a cause itself. The one cause a test can easily create is a file where a directory belongs, and one test of the windows does write a file at `SettingsDir()` on purpose. On failure the function walks up from the wanted path to the nearest existing entry and, if that is not a directory, names it. The walk ends at the latest at the root directory, which exists. For any other cause the message gives only the path, which is better than guessing at permissions.

Take a file at `Root.path() + "/quake"` followed by `MakeGame()`. Today `ASSERT_TRUE(QDir().mkpath(Id1() + "/maps"))` fails and prints that expression with the value false, without the actual path. With the new lines the same call still fails fatally, but the message contains the full path ending in `/quake/id1/maps` and says that the entry ending in `/quake` is not a directory.

Take `/dev/full` as the second example, the Linux device that opens normally and answers a write with "no space left". `Write("/dev/full", "BSP")` passes today: the open succeeds, the three bytes go into the buffer, and the error at destruction is dropped. Under the new lines `write` still returns 3, but `flush` returns false, and the result is a failure that names `/dev/full` and carries the error text from `QFile`.

`SetUp` has the same gap for the environment. The results of `qputenv` and `qunsetenv` are ignored, although `HOME` and `XDG_CONFIG_HOME` are what keeps the launcher inside the temporary directory. A failure there is unlikely, but its effect would be a test that works on the user's own settings. Asserting in `SetUp` is the right place, because GoogleTest does not run the test body after a fatal failure in `SetUp`. I also add `Root.errorString()` to the existing check of `Root`, since that check gives no reason either.

One limit remains that the fixture cannot remove. A fatal assertion in `MakeGame` returns from `MakeGame`, and the calling test then carries on to `NewLauncher`. `NewLauncher` returns a reference, so it cannot use a fatal assertion itself, and throwing would be a new way of failing for this fixture. I let it check `HasFatalFailure()` with a non-fatal expectation instead. That adds a line to a test that has already failed and warns that later failures may only follow from the first one. A test without a fatal failure sees no difference.

`WriteSettings` no longer needs its own `mkpath` call, because `FileWritten` makes the folder of `OSTREL.INI` first. The bytes it writes stay exactly the same, and an empty `servers` argument still leaves the server file alone. I put the settings text into a local variable so that a failed assertion does not print the whole escaped literal as its expression. In `Write`, the comment about the unchecked `mkpath` becomes false and has to go, while the remark that the calling test carries on is still true.

Two behaviours should be pinned by tests, both on the returned results, so that an expected failure does not fail the run. The first writes a plain file named `quake`, asks for `/quake/id1/maps` below it and expects a failure that names the file in the way. Its own first step also shows that an ordinary write succeeds.

The second test writes to `/dev/full` and expects a failure that mentions that path. It fails if someone later drops the `flush` check, which is the easiest part to lose. It skips where the device does not exist, so it ties the tests to no particular system. It expects the path and not the error text, because that text comes from the system and may be translated.

@@ -4,6 +4,7 @@
  * boxes, program start and end with lambdas that record into the fixture's fields. MakeGame and
  * WriteSettings lay out the files the launcher reads, so they run before NewLauncher. The
  * remaining helpers write, read and list files directly, without going through the launcher.
+ * Preparation that fails is a fatal failure naming the path, so it is not taken for a launcher fault.
  */
 #include "TestLauncher.h"
 
@@ -15,17 +16,53 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 
+#include <string>
+
 namespace ostrel::test {
 
+namespace {
+
+// Makes the directory with its parents; one that exists already is a success.
+::testing::AssertionResult DirectoryMade(const QString& path) {
+    if (QDir().mkpath(path)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "cannot make the directory " << path.toStdString();
+    // mkpath gives no reason. The one a test can easily cause is a file where a directory belongs, so the
+    // nearest existing entry of the path is looked at; the root directory ends the walk at the latest.
+    QString entry = path;
+    while (!QFileInfo::exists(entry))
+        entry = QFileInfo(entry).absolutePath();
+    if (!QFileInfo(entry).isDir()) failure << ": " << entry.toStdString() << " is not a directory";
+    return failure;
+}
+
+// Writes the whole file, making its folder first.
+::testing::AssertionResult FileWritten(const QString& path, const QByteArray& data) {
+    const ::testing::AssertionResult folder = DirectoryMade(QFileInfo(path).absolutePath());
+    if (!folder) return folder;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // write may only fill QFile's buffer; a full disk shows when flush hands the bytes to the system.
+    if (file.write(data) != data.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 void LauncherTest::SetUp() {
-    ASSERT_TRUE(Root.isValid());
+    ASSERT_TRUE(Root.isValid()) << Root.errorString().toStdString();
     // Both variables point into Root, so anything located through them stays inside the temporary
-    // directory and is gone after the test.
-    qputenv("HOME", Root.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", (Root.path() + "/config").toUtf8());
+    // directory and is gone after the test. A fatal failure here keeps the test body from running
+    // on the user's own files.
+    ASSERT_TRUE(qputenv("HOME", Root.path().toUtf8()));
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", (Root.path() + "/config").toUtf8()));
     // An OSTREL_GAME left over from an earlier test or from the shell would otherwise name another
     // game program.
-    qunsetenv("OSTREL_GAME");
+    ASSERT_TRUE(qunsetenv("OSTREL_GAME"));
 }
 
 void LauncherTest::TearDown() {
@@ -35,6 +72,9 @@
 }
 
 ostrel::TLauncher& LauncherTest::NewLauncher(bool start) {
+    // A fatal failure in MakeGame, WriteSettings or Write does not end the calling test, so the
+    // launcher may be about to read files that are not there.
+    EXPECT_FALSE(HasFatalFailure()) << "later failures may only follow from the fatal one above";
     ostrel::LauncherSeams seams = ostrel::DefaultSeams();
     seams.Wait = [this](QWidget* shown, int milliseconds) {
         Waits.push_back(milliseconds);
@@ -67,20 +107,22 @@
 }
 
 void LauncherTest::MakeGame(const QStringList& maps, const QStringList& mods) {
-    ASSERT_TRUE(QDir().mkpath(Id1() + "/maps"));
+    ASSERT_TRUE(DirectoryMade(Id1() + "/maps"));
     for (const QString& map : maps)
-        Write(Id1() + "/maps/" + map, "BSP");
+        ASSERT_TRUE(FileWritten(Id1() + "/maps/" + map, "BSP"));
     for (const QString& mod : mods)
-        ASSERT_TRUE(QDir().mkpath(GameDir() + "/" + mod));
+        ASSERT_TRUE(DirectoryMade(GameDir() + "/" + mod));
 }
 
 void LauncherTest::WriteSettings(const QString& quakeDir, const QByteArray& servers) {
-    ASSERT_TRUE(QDir().mkpath(SettingsDir()));
     // The last quoted field is read as the quick connect bind key; here it is a single backslash,
     // and the fourth field is the game directory.
-    Write(SettingsDir() + "/OSTREL.INI", "\"4.0\"\r\n0,0,\"8\",\"" + quakeDir.toUtf8() + "\",\"\\\"\r\n");
+    const QByteArray settings = "\"4.0\"\r\n0,0,\"8\",\"" + quakeDir.toUtf8() + "\",\"\\\"\r\n";
+    ASSERT_TRUE(FileWritten(SettingsDir() + "/OSTREL.INI", settings));
     // An empty servers argument leaves any existing server file as it is.
-    if (!servers.isEmpty()) Write(SettingsDir() + "/OSTREL.DAT", servers);
+    if (!servers.isEmpty()) {
+        ASSERT_TRUE(FileWritten(SettingsDir() + "/OSTREL.DAT", servers));
+    }
 }
 
 AsUser LauncherTest::RunAsOrdinaryUser(QString& why) {
@@ -93,12 +135,8 @@
 }
 
 void LauncherTest::Write(const QString& path, const QByteArray& data) {
-    // The mkpath result is not checked; a failure shows up as the failed open below.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
     // ASSERT_TRUE in a void helper returns only from Write, so the calling test carries on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(data);
+    ASSERT_TRUE(FileWritten(path, data));
 }
 
 QByteArray LauncherTest::Read(const QString& path) {
@@ -128,4 +166,25 @@
     return lines;
 }
 
+// The preparation itself: what it cannot do has to be reported, with the place.
+
+TEST(LauncherFixtureTest, NamesTheFileWhereADirectoryBelongs) {
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(FileWritten(root.path() + "/quake", "a file"));
+    const ::testing::AssertionResult made = DirectoryMade(root.path() + "/quake/id1/maps");
+    EXPECT_FALSE(made);
+    EXPECT_NE(std::string(made.message()).find("/quake is not a directory"), std::string::npos)
+        << made.message();
+}
+
+TEST(LauncherFixtureTest, ReportsContentsThatDoNotReachTheDisk) {
+    // The device opens like any file and refuses the bytes as a full disk does.
+    const QString full = "/dev/full";
+    if (!QFileInfo::exists(full)) GTEST_SKIP() << "no /dev/full here";
+    const ::testing::AssertionResult written = FileWritten(full, "BSP");
+    EXPECT_FALSE(written);
+    EXPECT_NE(std::string(written.message()).find("/dev/full"), std::string::npos) << written.message();
+}
+
 } // namespace ostrel::test
